The test control that reports its own parameter by position can only ever name one real parameter. Its left half stands for drive, and its right half is fixed to an index that does not exist. So no case covers a control that stands for two automatable parameters, which is what the hit-test interface is for. Please cover such a control in the AAX tests: lookup on both sides of the split, recorded presses, a drag through a real window, and untouched behaviour in other formats. The existing invalid-index cases must keep working.

SplitControl implements ParameterHitTest, and its getParameterIndexAt has two possible answers: 0 when the local x is below half the width, and 99 otherwise. The value 99 is there to provoke the invalid case, in which findParameterAt reports found with index -1. That is a useful case, but it means that the control can name only one usable parameter, whichever point is asked about.

The interface exists so that a control can report the parameter under a point of its own. If a control had only one parameter, a plain mark set by registerParameter would do the job. The interesting use is therefore a control with two parameters, and the fixed 99 prevents any test from building one. An implementation that always asked about the same wrong point in the left half would be caught only through the invalid answer, never through a second valid index.

The smallest remedy is to make the right half's answer settable. I add a public rightIndex member that starts at 99, and getParameterIndexAt returns it where the literal stands now. A test that leaves the member alone sees the same control as before, while a test that wants two parameters assigns the index of mode. The comments above the struct and inside it have to change too, because they state 99 as a fixed result.

I consider a second control class with two valid halves, but it would repeat the same position test and need its own bounds in the editor. A constructor argument is no better, because the index of a parameter comes from the processor through indexOf, and the tests already have an editor in hand when they ask for it. A plain member matches the way this editor exposes its controls to the tests.

An example shows the difference. By the comment on the struct, editor point (100, 120) is local x 90 in the 100-pixel control. Under the present lines getParameterIndexAt gives 99 there, and the lookup reports found with index -1. With rightIndex set to the index of mode, the same point gives that index, and the lookup should report found with mode. Point (20, 120) is local x 10 and gives 0, which is drive, in both versions.

The boundary deserves exact values. Half of 100 is 50 and the comparison is strict, so local x 49 belongs to the left half and local x 50 to the right. The control's left edge is at editor x 10, which makes editor x 59 the last pixel for drive and 60 the first for mode. I also include the outermost pixels, 10 and 109, because they show that the whole width of the control answers.

Those points test the conversion into local coordinates at one position only. So I also move the control 10 pixels to the right, to x 20, and ask again. Editor x 60 then becomes local x 40 and must change from mode to drive, while editor x 80 is local x 60 and must give mode. A lookup that passed an unconverted or stale point would fail here. The moved control ends just before x 120, so the two points stay clear of anything placed beyond it.

The lookup is only half of the gesture, because the host reads the index that the shield stored on mouseDown. With the full chord and the left button held, I press each half and then query the shield. The left press must give drive and the right press must give mode. I also expect hitTest to be true over both halves, since both name a valid parameter and the shield is meant to take such a click.

After the valid right press I set rightIndex back to 99 and press the same point again. The answer must then be -1, not the mode index left over from the previous press. The header says that the shield holds -1 when the last chorded press found no index, so this follows from the declared behaviour. I do not assert hitTest for this invalid half, because I would have to check whether the shield wants the click there.

The block ends with -1 stored, which is also the state that precedes the shift case at present. That case therefore starts from the same value as before. I put the split presses directly before it, in a scope of their own, because ScopedKeyStateOverride does not support nesting and each set of held keys needs its own object.

The window test adds something that direct calls cannot show. Its drags run 40 pixels to the right, so a press at (20, 120) ends at (60, 120), which is exactly the first pixel of the right half. The index must still be drive, since the press chooses the parameter and the shield's mouseDrag is declared with an empty body. A second press at (65, 120) starts and ends in the right half, at local x 55 and 95, and must give mode.

To show who received the press, SplitControl also needs to count its own mouseDown calls. The knob proves this through its value, but a bare component has nothing comparable to inspect. After the two chorded drags the count must be 0, and after one drag with only the left button it must be 1. Without that last check, a control that could not be reached at all would also pass the count of 0.

Two smaller checks complete the picture. In the other formats I set rightIndex to mode as well, and expect that the editor answers -1 for the control and that a click on either half reaches it. In the AAX test of marks I expect that the split control carries no mark. That proves that the lookups above come from the interface alone and not from a property that some registration left behind.

Only test code changes, so no caller in the program is affected. The existing invalid-index checks keep their meaning because the default is still 99 and each test that changes the member works on its own editor. I query the shield once per press, because I have not checked whether a query leaves the stored index in place. The behaviour of a control that has both a mark and its own hit test would also need checking, so I assert nothing about it.

@@ -71,13 +71,19 @@
 };
 
 // A control that reports its own parameter by position: the left half stands for "drive", the right half
-// for an index that does not exist.
+// for rightIndex, which names no existing parameter until a test sets it.
 struct SplitControl : public juce::Component, public vykAaxAutomation::ParameterHitTest
 {
-    // Left half gives raw index 0, right half 99. With the 100-pixel width set in resized, editor
-    // point (20, 120) is local x 10 and yields 0, while (100, 120) is local x 90 and yields 99,
-    // which findParameterAt reports as found with index -1.
-    int getParameterIndexAt (juce::Point<int> p) override { return p.x < getWidth() / 2 ? 0 : 99; }
+    // Left half gives raw index 0, right half rightIndex. With the 100-pixel width set in resized,
+    // editor point (20, 120) is local x 10 and yields 0, while (100, 120) is local x 90 and yields
+    // rightIndex. The default of 99 is reported by findParameterAt as found with index -1.
+    int getParameterIndexAt (juce::Point<int> p) override { return p.x < getWidth() / 2 ? 0 : rightIndex; }
+
+    // Counts the presses that reach the control instead of the shield.
+    void mouseDown (const juce::MouseEvent&) override { ++presses; }
+
+    int rightIndex = 99;
+    int presses = 0;
 };
 
 class TestEditor : public vykAaxAutomation::Editor
@@ -181,6 +187,13 @@
         for (auto* c : std::initializer_list<juce::Component*>{&editor, &editor.drive, &editor.mode})
             EXPECT_EQ (editor.getControlParameterIndex (*c), -1);
         EXPECT_EQ (editor.getComponentAt (30, 30), &editor.drive); // clicks reach the control
+
+        // A control with its own hit test is left alone too, even when both halves name an
+        // automatable parameter.
+        editor.split.rightIndex = indexOf (*processor, "mode");
+        EXPECT_EQ (editor.getControlParameterIndex (editor.split), -1);
+        for (const auto x : {20, 100})
+            EXPECT_EQ (editor.getComponentAt (x, 120), &editor.split) << x;
     }
 }
 
@@ -224,6 +237,8 @@
     EXPECT_EQ (static_cast<int> (editor.mode.getProperties()[marker()]), indexOf (*processor, "mode"));
     // Fixed is registered but cannot be automated, so it gets no mark at all.
     EXPECT_FALSE (editor.fixed.getProperties().contains (marker()));
+    // Split is never registered, so only its own hit test can name a parameter.
+    EXPECT_FALSE (editor.split.getProperties().contains (marker()));
 
     // Registering again under an unknown id removes the old mark.
     vykAaxAutomation::registerParameter (editor.mode, processor->apvts, "nothing");
@@ -322,6 +337,35 @@
     editor.mode.getProperties().set (marker(), indexOf (*processor, "fixed"));
     EXPECT_EQ (vykAaxAutomation::findParameterAt (shield, {140, 30}).index, -1);
     EXPECT_TRUE (vykAaxAutomation::findParameterAt (shield, {140, 30}).found);
+
+    // One control can stand for two parameters, and the point decides which. The split control
+    // starts at editor x 10 and is 100 wide, so its right half starts at editor x 60.
+    editor.split.rightIndex = mode;
+    struct SplitCase
+    {
+        const char* name;
+        juce::Point<int> point;
+        int index;
+    };
+    const SplitCase splitCases[] = {
+        {"left edge", {10, 120}, drive},
+        {"last pixel of the left half", {59, 120}, drive},
+        {"first pixel of the right half", {60, 120}, mode},
+        {"right edge", {109, 120}, mode},
+    };
+
+    for (const auto& c : splitCases)
+    {
+        const auto result = vykAaxAutomation::findParameterAt (shield, c.point);
+        EXPECT_TRUE (result.found) << c.name;
+        EXPECT_EQ (result.index, c.index) << c.name;
+    }
+
+    // The control is asked in its own coordinates: moved 10 pixels to the right, it has editor x 60
+    // at local x 40, in the left half, and editor x 80 at local x 60, in the right half.
+    editor.split.setTopLeftPosition (20, 100);
+    EXPECT_EQ (vykAaxAutomation::findParameterAt (shield, {60, 120}).index, drive);
+    EXPECT_EQ (vykAaxAutomation::findParameterAt (shield, {80, 120}).index, mode);
 }
 
 // The shield's hitTest is true only when the chord and left button are held over a marked control
@@ -384,6 +428,24 @@
         EXPECT_EQ (editor.getControlParameterIndex (shield), -1);
     }
     {
+        // A control with two parameters: each half is taken by the shield and records its own index.
+        const ScopedKeyStateOverride keys{Key::control, Key::leftWindows, Key::leftMouseButton};
+        const auto mode = indexOf (*processor, "mode");
+        editor.split.rightIndex = mode;
+        EXPECT_TRUE (shield.hitTest (20, 120));
+        EXPECT_TRUE (shield.hitTest (100, 120));
+
+        shield.mouseDown (widgetTest::mouseEvent (shield, {20.0f, 120.0f}));
+        EXPECT_EQ (editor.getControlParameterIndex (shield), drive);
+        shield.mouseDown (widgetTest::mouseEvent (shield, {100.0f, 120.0f}));
+        EXPECT_EQ (editor.getControlParameterIndex (shield), mode);
+
+        // Once the right half names no parameter, a press there must not keep the index of mode.
+        editor.split.rightIndex = 99;
+        shield.mouseDown (widgetTest::mouseEvent (shield, {100.0f, 120.0f}));
+        EXPECT_EQ (editor.getControlParameterIndex (shield), -1);
+    }
+    {
         // Shift makes the gesture mode 0, so this press records nothing.
         const ScopedKeyStateOverride keys{Key::control, Key::leftWindows, Key::shift, Key::leftMouseButton};
         shield.mouseDown (widgetTest::mouseEvent (shield, {30.0f, 30.0f}));
@@ -440,6 +502,31 @@
     // A 40-pixel drag on the 100-pixel horizontal slider from 0 to 10 changes its value.
     EXPECT_NE (editor.drive.getValue(), 5.0);
 
+    // The same through the window for a control with two parameters.
+    const auto mode = indexOf (*processor, "mode");
+    editor.split.rightIndex = mode;
+    {
+        const ScopedKeyStateOverride keys{Key::control, Key::leftWindows, Key::leftMouseButton};
+        const auto chorded = left.withFlags (juce::ModifierKeys::ctrlModifier);
+
+        // This drag ends at x 60, in the right half, but the press has already chosen drive.
+        press ({20.0f, 120.0f}, chorded);
+        EXPECT_EQ (editor.getControlParameterIndex (*editor.getGestureShield()), drive);
+
+        // This one starts and ends in the right half.
+        press ({65.0f, 120.0f}, chorded);
+        EXPECT_EQ (editor.getControlParameterIndex (*editor.getGestureShield()), mode);
+    }
+    // The shield took both presses, so the control saw neither.
+    EXPECT_EQ (editor.split.presses, 0);
+
+    // Without the chord the press reaches the control.
+    {
+        const ScopedKeyStateOverride keys{Key::leftMouseButton};
+        press ({20.0f, 120.0f}, left);
+    }
+    EXPECT_EQ (editor.split.presses, 1);
+
     // Removes the peer created by addToDesktop before the editor goes out of scope.
     editor.removeFromDesktop();
 }
